Between the readings a chart collects and the finished PDF or HTML file, several steps have no direct tests. These are the spool record the PDF writer reads back, the reading of date texts, the reset of a collector, the rising or falling order of merged readings, a chart without values, the SVG of a known scene, and the drawing of title, value axis, bars, lines and legend. A fault there shows up late and is hard to place. Add tests that pin these steps down against the documented behaviour, and keep the present checks as they are.

The chart code works in stages: rows become points, points become a laid-out scene, and the scene becomes cairo drawing or SVG. The opening comment of these tests names the two ends, the element that is read and the files that are written, plus the bounded collection in between. What I want is direct coverage of the stages that today are exercised mainly through a whole output file. When a bar stands at the wrong height, a test that reads text out of a page will not notice, and one that counts elements will not say where the fault lies.

I start with the collector, because everything later trusts its points. TChartPoint carries MinFirst, which says whether the lowest value came before the highest. A line uses it to decide which end of a merged point to draw first. I feed 3000 readings to each of two series, one rising and one falling, while kMaxPoints is 1000. Some points must therefore hold more than one reading. Each point whose Min and Max differ must have MinFirst true in the rising series and false in the falling one.

Reset is the other gap in the collector. The declared class keeps more than the series: it also counts omitted series and skipped values. I fill eleven series, one past kMaxSeries, and add a time that does not read, so both counts are nonzero before the call. After Reset, one reading for a new series must come back as one series with one point and both counts at zero. Checking only for an empty result would miss a leftover count or a stale index to the last series used.

ChartTime turns a text into seconds since 1970 and accepts a date alone, a date with hours and minutes, or the full form. A small table suits it. "1970-01-02" must give 86400, and "2024-03-01 12:30" must give 1709296200, which is 19783 days plus 45000 seconds. The refused texts are an empty one, "not a time" and the truncated "2024-03". I stay with these plain cases, because the declared format does not settle how odd separators or impossible dates are treated.

The spool record needs the most thought. The PDF writer works in two passes and spools its events, so a chart has to survive AppendChartRecord and ReadChartRecord. Comparing every member of TChartData is the obvious approach, but it would demand more than the record promises. A count such as SkippedValues may well be left out if nothing draws it. The property that matters is that the chart read back gives the same drawing.

So I lay out both charts on 480 by 220 points, write each as SVG and compare the strings. That covers series names, times, values, type, merge and the note on omitted series, as far as they affect the picture. HeightMm does not enter this layout, because the size is passed in, so I compare it separately. I compare the title separately as well, since a mismatch there is easier to read than two long SVG strings.

The charts for this comparison have to make a loss visible. The line chart gets OmittedSeries set to 2 and one point whose highest value came before its lowest. The bar chart comes once with sums and once with highest values, and I first assert that these two draw differently. Without that assertion, a record that dropped Merge could pass unnoticed. An empty chart with only a title is the last case, since a record with no series is the natural boundary.

An empty chart also deserves its own check at the level of LayoutChart. A range with no points is where a division by a zero span would give coordinates that are not finite. The test asks for a scene of the requested size, the note "(no values in this period)", no polylines, and finite coordinates in every line, rectangle and text. It needs std::isfinite from the cmath header. I include algorithm and cstdint explicitly too, because the tests already use what those headers provide.

For the SVG writer I build a scene by hand instead of laying one out, so the expected numbers are my own. The ground rectangle is at 10.5, 20 with size 150 by 60, and one mark stands at 30, 40.25. The output must parse as XML and list the ground before the mark, because the scene's rectangles are drawn first. The polyline's points must read back as the same six coordinates, and the text "Rain < 5 & more" must survive escaping. I leave the element used for grid lines and the anchor attribute alone, since I have no firm contract for them.

Next come the phases that add to a scene. The title must stand above p.Top, and the single white rectangle must cover the plot area. For the value axis, each tick label must lie left of the plot and close to the height of its value. The ticks between the lowest and the highest must have a line across the plot. The lines may be placed with a small offset for sharpness, so I allow one point of tolerance there. AddAxes must draw a line across at the bottom, and another at zero when values go below it.

Bars are where a wrong merge misleads a reader most. A point with Max 3 and Sum 4 must give a bar whose top is p.Y(4) under TChartMerge::Sum and p.Y(3) under TChartMerge::Max, with its base at p.Y(0) in both. Horizontally, each bar must stay within half a slot of its time, and the bar of the first series must end before that of the second begins. I do not fix the bar's width, because the gap between bars is a matter of taste.

For lines I use three evenly spaced points and mark the middle one, 2 to 8, as falling. The heights along the polyline must then be those of 1, 5, 8, 2, 3 and 6. If the order were ignored, the middle pair would come out as 2 and then 8. The same test compares the line's colour with the legend entry of the same index, because a legend that disagrees with its line is worse than none.

The legend test needs the same three stations and two omitted series that the measuring test builds inline, so I move that setup into a shared helper, ThreeStations. The measuring test keeps its checks and its input. The new test runs at widths 800 and 80, which that test already ties to one row and five rows. It requires the entries' texts in order, three swatches for bars, all texts between the plot's bottom and the chart's bottom, and as many distinct baselines as there are rows.

I considered comparing whole SVG files against stored reference copies. That would catch any change, but it would also fail on every harmless shift of a font size or margin, and it would not say which stage moved. Small checks on each stage's stated job fail for a reason that can be read from the test's name. Drawing through cairo stays with the PDF test, because the chart header only forward-declares the cairo type. Nothing in the engine changes.

@@ -1,11 +1,15 @@
 // Charts: the <chart> element read and refused, points collected within a
-// bounded size, and the chart drawn into PDF (text checked with poppler)
-// and into HTML as inline SVG (parsed back as XML).
+// bounded size, the spool record read back, the phases of the layout, and
+// the chart drawn into PDF (text checked with poppler) and into HTML as
+// inline SVG (parsed back as XML).
 #include "support/TestFiles.h"
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -163,6 +167,43 @@
   EXPECT_TRUE(c.Take(def, "t").Series.empty());
 }
 
+TEST(ChartCollector, TellsWhetherMergedReadingsRoseOrFell) {
+  // Three times as many readings as a series has points, so neighbours must merge.
+  const int n = 3 * static_cast<int>(TChartCollector::kMaxPoints);
+  TChartCollector c;
+  for (int i = 0; i < n; ++i) {
+    c.Add("Rising", Stamp(i), std::to_string(i), false);
+    c.Add("Falling", Stamp(i), std::to_string(n - i), false);
+  }
+  TChartData d = c.Take(TChartDef{}, "");
+  ASSERT_EQ(d.Series.size(), 2u);
+  for (const TChartSeries& s : d.Series) {
+    SCOPED_TRACE(s.Name);
+    std::size_t merged = 0;
+    for (const TChartPoint& p : s.Points) {
+      if (p.Min == p.Max) continue;
+      ++merged;
+      EXPECT_EQ(p.MinFirst, s.Name == "Rising");
+    }
+    EXPECT_GT(merged, 0u);
+  }
+}
+
+TEST(ChartCollector, ResetForgetsSeriesAndCounts) {
+  TChartCollector c;
+  // One series too many and one time that does not read, so both counts are set before Reset.
+  for (std::size_t s = 0; s <= TChartCollector::kMaxSeries; ++s) c.Add("S" + std::to_string(s), Stamp(0), "1", false);
+  c.Add("S0", "not a time", "1", false);
+  c.Reset();
+  c.Add("New", Stamp(15), "2", false);
+  TChartData d = c.Take(TChartDef{}, "");
+  ASSERT_EQ(d.Series.size(), 1u);
+  EXPECT_EQ(d.Series[0].Name, "New");
+  EXPECT_EQ(d.Series[0].Points.size(), 1u);
+  EXPECT_EQ(d.OmittedSeries, 0u);
+  EXPECT_EQ(d.SkippedValues, 0u);
+}
+
 TEST(ChartCollector, CountsSeriesPastTheMostAChartShows) {
   TChartCollector c;
   for (int s = 0; s < 14; ++s)
@@ -172,6 +213,30 @@
   EXPECT_EQ(d.OmittedSeries, 14 - TChartCollector::kMaxSeries);
   EXPECT_EQ(d.Series[0].Name, "S0");
   EXPECT_EQ(d.Series[0].Points.size(), 3u);
+}
+
+TEST(ChartTimeText, ReadsDatesWithAndWithoutATimeOfDay) {
+  struct TCase {
+    const char* Text;
+    double Seconds;
+  };
+  // 2024-03-01 is day 19783 after 1970-01-01.
+  const TCase cases[] = {
+      {"1970-01-01", 0},
+      {"1970-01-02", 86400},
+      {"1970-01-01 01:00:30", 3630},
+      {"2024-03-01 12:30", 19783.0 * 86400 + 45000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    double seconds = -1;
+    EXPECT_TRUE(ChartTime(c.Text, seconds));
+    EXPECT_EQ(seconds, c.Seconds);
+  }
+  for (const char* text : {"", "not a time", "2024-03"}) {
+    double seconds = 0;
+    EXPECT_FALSE(ChartTime(text, seconds)) << text;
+  }
 }
 
 // ---- Drawing -----------------------------------------------------------------
@@ -188,6 +253,41 @@
     for (int i = 0; i < 3 * 96; ++i)
       c.Add(names[s], Stamp(i * 15), std::to_string(0.5 + s * 0.2 + (i % 96) / 200.0), false);
   return c.Take(def, title);
+}
+
+std::string SvgOf(const TChartData& chart) {
+  std::string svg;
+  AppendChartSvg(svg, LayoutChart(chart, 480, 220));
+  return svg;
+}
+
+TEST(ChartRecord, ReadsBackAsTheSameDrawing) {
+  TChartData line = Hydrograph("Basin <North> & co", {"FTC01 STAGE", "LOV01 STAGE"});
+  line.OmittedSeries = 2;
+  // One point stands for readings that fell.
+  line.Series[0].Points[10].Max += 0.5;
+  line.Series[0].Points[10].MinFirst = false;
+  TChartData barsSum = Hydrograph("Rain, basin East", {"KRN01 RAIN"}, TChartType::Bar);
+  TChartData barsMax = barsSum;
+  barsMax.Merge = TChartMerge::Max;
+  // Sums and highest values draw differently, so a record that lost the merge would fail below.
+  ASSERT_NE(SvgOf(barsSum), SvgOf(barsMax));
+  TChartData empty;
+  empty.Title = "Basin South";
+  struct TCase {
+    const char* Label;
+    TChartData Chart;
+  };
+  const TCase cases[] = {{"line", line}, {"bars of sums", barsSum}, {"bars of highest values", barsMax}, {"empty", empty}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string record;
+    AppendChartRecord(record, c.Chart);
+    TChartData back = ReadChartRecord(record);
+    EXPECT_EQ(back.Title, c.Chart.Title);
+    EXPECT_DOUBLE_EQ(back.HeightMm, c.Chart.HeightMm);
+    EXPECT_EQ(SvgOf(back), SvgOf(c.Chart));
+  }
 }
 
 class ChartOutput : public ::testing::Test {
@@ -295,6 +395,30 @@
   EXPECT_FALSE(Has(ReadFile(html), "<North>"));
 }
 
+std::vector<std::string> TextsOf(const TChartScene& sc) {
+  std::vector<std::string> texts;
+  for (const TChartScene::TText& t : sc.Texts) texts.push_back(t.Text);
+  return texts;
+}
+
+TEST(ChartLayout, DrawsAFrameAndANoteWhenThereAreNoValues) {
+  TChartData c;
+  c.Title = "Basin South";
+  TChartScene sc = LayoutChart(c, 480, 220);
+  EXPECT_EQ(sc.Width, 480);
+  EXPECT_EQ(sc.Height, 220);
+  EXPECT_TRUE(sc.Polylines.empty());
+  std::vector<std::string> texts = TextsOf(sc);
+  for (const char* s : {"Basin South", "(no values in this period)"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), s), texts.end()) << s;
+  // A range without points must not end in a division by zero.
+  for (const auto& l : sc.Lines)
+    EXPECT_TRUE(std::isfinite(l.X0) && std::isfinite(l.Y0) && std::isfinite(l.X1) && std::isfinite(l.Y1));
+  for (const auto& r : sc.Rects)
+    EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.W) && std::isfinite(r.H));
+  for (const auto& t : sc.Texts) EXPECT_TRUE(std::isfinite(t.X) && std::isfinite(t.Y)) << t.Text;
+}
+
 TEST(ChartLayout, SpacesDateLabelsAndBreaksLinesAtGaps) {
   TChartCollector c;
   // Two weeks of hourly readings with a day missing in the middle.
@@ -322,6 +446,35 @@
 }
 
 
+TEST(ChartSvg, WritesASceneThatReadsBack) {
+  TChartScene sc;
+  sc.Width = 200;
+  sc.Height = 100;
+  sc.Rects.push_back({10.5, 20, 150, 60, {1, 1, 1}});
+  sc.Marks.push_back({30, 40.25, 12, 39.75, {0, 0, 1}});
+  sc.Polylines.push_back({{{10.5, 80}, {60, 30.5}, {160.5, 45}}, 1, {0, 0, 1}});
+  sc.Texts.push_back({100, 12, "Rain < 5 & more", 8, TChartScene::TAnchor::Middle, true, false, {0, 0, 0}});
+  std::string out;
+  AppendChartSvg(out, sc);
+  pugi::xml_document doc;
+  pugi::xml_parse_result r = doc.load_string(out.c_str());
+  ASSERT_TRUE(r) << r.description() << "\n" << out;
+  pugi::xml_node svg = doc.child("svg");
+  // The ground comes before the mark that is drawn over it.
+  std::vector<std::vector<double>> rects;
+  for (pugi::xml_node n : svg.children("rect"))
+    rects.push_back({n.attribute("x").as_double(), n.attribute("y").as_double(), n.attribute("width").as_double(),
+                     n.attribute("height").as_double()});
+  EXPECT_EQ(rects, (std::vector<std::vector<double>>{{10.5, 20, 150, 60}, {30, 40.25, 12, 39.75}}));
+  std::string points = svg.child("polyline").attribute("points").value();
+  std::replace(points.begin(), points.end(), ',', ' ');
+  std::istringstream in(points);
+  std::vector<double> coordinates;
+  for (double v; in >> v;) coordinates.push_back(v);
+  EXPECT_EQ(coordinates, (std::vector<double>{10.5, 80, 60, 30.5, 160.5, 45}));
+  EXPECT_STREQ(svg.child("text").text().get(), "Rain < 5 & more");
+}
+
 TEST(ChartSvg, WritesNumberAttributesWithAtMostTwoDecimals) {
   struct TCase {
     const char* Label;
@@ -467,12 +620,18 @@
   }
 }
 
-TEST(ChartLayoutPhases, MeasureLegendListsSeriesAndNotesInRowsThatFit) {
+// Three named series without points, and two more that the chart leaves out.
+TChartData ThreeStations() {
   TChartData c;
   for (const char* name : {"FTC01 STAGE", "LOV01 STAGE", "GRE01 STAGE"}) c.Series.push_back({name, {}});
+  c.OmittedSeries = 2;
+  return c;
+}
+
+TEST(ChartLayoutPhases, MeasureLegendListsSeriesAndNotesInRowsThatFit) {
   // Two omitted series add a note entry without a swatch after the three series. The bin note
   // follows in parentheses, five entries in all.
-  c.OmittedSeries = 2;
+  TChartData c = ThreeStations();
   struct TCase {
     const char* Label;
     double Width;
@@ -535,4 +694,121 @@
   }
 }
 
+// Whether a line of the scene crosses the whole plot at height y, give or take a point.
+bool LineAcross(const TChartScene& sc, const chartlayout::TPlot& p, double y) {
+  return std::any_of(sc.Lines.begin(), sc.Lines.end(), [&](const TChartScene::TLine& l) {
+    return std::abs(l.Y0 - y) < 1 && std::abs(l.Y1 - y) < 1 && std::min(l.X0, l.X1) < p.Left + 1 &&
+           std::max(l.X0, l.X1) > p.Right - 1;
+  });
+}
+
+TEST(ChartLayoutPhases, TitleValueAxisAndAxesStandAroundThePlot) {
+  TChartData c;
+  c.Title = "Basin South";
+  c.ValueLabel = "Stage (m)";
+  chartlayout::TPlot p = chartlayout::PlaceValueTicks(c, {0, 3600, -2.5, 2.5, true}, 15, 480, 240);
+  TChartScene ground;
+  chartlayout::AddTitleAndGround(ground, c, p);
+  ASSERT_EQ(TextsOf(ground), (std::vector<std::string>{"Basin South"}));
+  EXPECT_LT(ground.Texts[0].Y, p.Top);
+  ASSERT_EQ(ground.Rects.size(), 1u);
+  const TChartScene::TRect& g = ground.Rects[0];
+  EXPECT_NEAR(g.X, p.Left, 1);
+  EXPECT_NEAR(g.Y, p.Top, 1);
+  EXPECT_NEAR(g.X + g.W, p.Right, 1);
+  EXPECT_NEAR(g.Y + g.H, p.Bottom, 1);
+  EXPECT_TRUE(g.Color.R == 1 && g.Color.G == 1 && g.Color.B == 1);
+
+  TChartScene values;
+  chartlayout::AddValueAxis(values, c, p);
+  for (std::size_t i = 0; i < p.ValueTicks.size(); ++i) {
+    const double y = p.Y(p.ValueTicks[i].first);
+    const std::string& label = p.ValueTicks[i].second;
+    SCOPED_TRACE(label);
+    auto t = std::find_if(values.Texts.begin(), values.Texts.end(),
+                          [&](const TChartScene::TText& text) { return text.Text == label; });
+    ASSERT_NE(t, values.Texts.end());
+    EXPECT_LE(t->X, p.Left);
+    EXPECT_NEAR(t->Y, y, 5);
+    // The outer ticks may be left to the plot's edges.
+    if (i > 0 && i + 1 < p.ValueTicks.size()) {
+      EXPECT_TRUE(LineAcross(values, p, y));
+    }
+  }
+  std::vector<std::string> texts = TextsOf(values);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Stage (m)"), texts.end());
+
+  // Values go below zero here, so the zero line comes with the axes.
+  TChartScene axes;
+  chartlayout::AddAxes(axes, p);
+  EXPECT_TRUE(LineAcross(axes, p, p.Bottom));
+  EXPECT_TRUE(LineAcross(axes, p, p.Y(0)));
+}
+
+TEST(ChartLayoutPhases, AddBarSeriesStandsBarsSideBySideAtTheirValue) {
+  TChartData c;
+  c.Type = TChartType::Bar;
+  c.Series = {{"A", {Point(0, 0, 1, 3, 4), Point(3600, 3600, 2, 5, 7)}},
+              {"B", {Point(0, 0, 2, 6, 8), Point(3600, 3600, 1, 4, 5)}}};
+  for (TChartMerge merge : {TChartMerge::Sum, TChartMerge::Max}) {
+    SCOPED_TRACE(merge == TChartMerge::Sum ? "sum" : "max");
+    c.Merge = merge;
+    chartlayout::TPlot p = chartlayout::PlaceValueTicks(c, {-1800, 5400, 0, 8, true}, 15, 480, 240);
+    TChartScene sc;
+    for (std::size_t s = 0; s < 2; ++s) chartlayout::AddBarSeries(sc, c, c.Series[s], s, 2, 3600, p);
+    ASSERT_EQ(sc.Marks.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const TChartPoint& point = c.Series[k / 2].Points[k % 2];
+      const TChartScene::TRect& bar = sc.Marks[k];
+      EXPECT_NEAR(bar.Y, p.Y(merge == TChartMerge::Sum ? point.Sum : point.Max), 0.5);
+      EXPECT_NEAR(bar.Y + bar.H, p.Y(0), 0.5);
+      // Within half a slot either side of its time.
+      EXPECT_GE(bar.X, p.X(point.T0 - 1800) - 0.01);
+      EXPECT_LE(bar.X + bar.W, p.X(point.T0 + 1800) + 0.01);
+    }
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_LE(sc.Marks[i].X + sc.Marks[i].W, sc.Marks[2 + i].X + 0.01);
+  }
+}
+
+TEST(ChartLayoutPhases, AddLineSeriesDrawsLowestAndHighestInTheirOrder) {
+  TChartSeries s{"LOV01 STAGE", {Point(0, 900, 1, 5, 6), Point(1800, 2700, 2, 8, 10), Point(3600, 4500, 3, 6, 9)}};
+  s.Points[1].MinFirst = false;
+  chartlayout::TPlot p = chartlayout::PlaceValueTicks(TChartData{}, {0, 4500, 1, 8, true}, 15, 480, 240);
+  TChartScene sc;
+  chartlayout::AddLineSeries(sc, s, 1, p);
+  ASSERT_EQ(sc.Polylines.size(), 1u);
+  const auto& points = sc.Polylines[0].Points;
+  const std::vector<double> values = {1, 5, 8, 2, 3, 6};
+  ASSERT_EQ(points.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(points[i].second, p.Y(values[i]), 0.01) << i;
+  // The legend shows the series in the colour of its line.
+  chartlayout::TLegend legend = chartlayout::MeasureLegend(ThreeStations(), true, "", 480);
+  const TChartColor& line = sc.Polylines[0].Color;
+  const TChartColor& entry = legend.Entries.at(1).Color;
+  EXPECT_TRUE(line.R == entry.R && line.G == entry.G && line.B == entry.B);
+}
+
+TEST(ChartLayoutPhases, AddLegendPlacesItsRowsUnderThePlot) {
+  TChartData c = ThreeStations();
+  for (double width : {800.0, 80.0}) {
+    SCOPED_TRACE(width);
+    chartlayout::TLegend legend = chartlayout::MeasureLegend(c, true, "bars: 2-hour totals", width);
+    chartlayout::TPlot p = chartlayout::PlaceValueTicks(c, {0, 3600, 0, 9.3, true}, legend.Height, width, 240);
+    TChartScene sc;
+    chartlayout::AddLegend(sc, legend, p, true, 240);
+    std::vector<std::string> entries;
+    for (const auto& e : legend.Entries) entries.push_back(e.Text);
+    ASSERT_EQ(TextsOf(sc), entries);
+    // A swatch for each of the three series, none for the notes.
+    EXPECT_EQ(sc.Marks.size(), 3u);
+    std::size_t rows = 1;
+    for (std::size_t i = 0; i < sc.Texts.size(); ++i) {
+      EXPECT_GT(sc.Texts[i].Y, p.Bottom);
+      EXPECT_LE(sc.Texts[i].Y, 240);
+      if (i && sc.Texts[i].Y > sc.Texts[i - 1].Y) ++rows;
+    }
+    EXPECT_EQ(rows, legend.Rows.size());
+  }
+}
+
 }  // namespace
